The renderer tests queue every quad singly, through a sprite or `addQuad`. Nothing in this file exercises the two calls that take many quads at once, `addQuadsAt` for repeated tiles and `addParticleQuads` for the particle library, so a fault in their placement, corner order or batching would go unnoticed here.

Add cases on the real device showing that:
- tiles queued together look and batch like the same quads queued singly, even past a small batch limit;
- particle squares are filled completely and keep their call order with sprites.

Existing checks must stay as strict as they are.

The renderer has three ways to take quads: `addQuad` for one, `addQuadsAt` for one quad repeated over a grid of points, and `addParticleQuads` for an array of vertices from the particle library. The tests here go through sprites' `renderAt` or through `addQuad`. The opening comment mirrors that: it speaks of batches split by state, clip rectangles, camera, zoom and logical size, and says nothing of queueing several quads in one call.

Both bulk calls make promises that single quads cannot check. `addQuadsAt` is documented as queueing exactly what `addQuad` would queue at each point in turn, while it works out the box only once and moves it. `addParticleQuads` takes its corners going round the square, so vertices 2 and 3 are in the opposite order to a sprite's. Either promise could break while every sprite test still passes.

The strongest check for `addQuadsAt` is its own definition, so I run one scene twice: once with `addQuad` at every point, once with a single `addQuadsAt`. Both passes meet the same expectations. If only the second pass fails, the fault lies in the bulk path and not in the batching rule. Checking pixels alone would be simpler, but it would miss a version that draws the right picture with one draw call per tile.

The scene has to contain a conflict, otherwise everything falls into one batch and the ordering rule is never used. I queue a red square in the tiles' state, then a blue 20-unit square at (200, 100) with `m_useFilter` set, which gives it another state. The tiles stand at x 100, 205 and 300 and at y 100 and 160. The tile at (205, 100) lies inside the blue square, so it cannot join the red square's batch without disappearing under the blue one.

That gives concrete numbers. There are two squares and six tiles, so `getQueuedQuads` is 8 before the flush, and the draw count rises by 3. If the bulk call ignored the blue square, the count would rise by 2 and the point (210, 105) would read blue instead of green. If it opened a batch for every tile, the count would rise by 8. The value 3 does not prove that the first tile joined the red batch, because a tile that opened the third batch early would give the same count, so the comment claims only the split.

The header also says that the quad passed to `addQuadsAt` keeps the last point's vertices. A caller that reuses its draw state depends on knowing this, so I pin it down. After the grid, vertex 0 has x 300 and vertex 3 has y 170, which is the last row at 160 plus the 10-unit tile. This check applies only to the pass that makes the bulk call.

The batch limit is a separate edge. The full-batch test calls `init(3, -1, -1)` and then draws six sprites, twice the limit. A bulk call that reserved room for all its tiles at once, or checked the limit only on entry, could go wrong there. I add a row of six red tiles at y 100 to the same test and look at the centre of each. I leave the number of intermediate draws unchecked, since the existing test is about nothing being lost and the new row should ask the same question.

For particles I want a real device texture and not null, because the particle library hands over an `iTexture` of its own and a null one might be treated specially. The device can create one from pixels, so a 4 by 4 texture with every byte 0xFF is enough: it is opaque white, and the vertex colour should come through unchanged, since textured quads are probably modulated by their vertex colour. The test asserts that the texture was created before it goes on.

The corner order needs well-chosen sample points. If the vertices were taken as sprite order without swapping the last two, the two triangles would cross and leave a triangular gap on one side of the square. Which side depends on the index pattern, and the centre may still look right. So I sample near the middle of all four sides, 3 units in: for the 40-unit square at (300, 100) these are (303, 120), (337, 120), (320, 103) and (320, 137).

The order against sprites uses the same particles. A green pair at x 100 and 300 goes in first, then a blue sprite-style square at (120, 120), then a red pair at x 150 and 500. The point (125, 125) is inside the first green square and the blue one, so it must read blue. The point (155, 125) is inside the blue square and the first red one, so it must read red. Five quads are queued, and three draws are expected: green, blue, red. The squares of each pair share one batch.

The distances between squares that should not interact are generous on purpose. The queue keeps its overlap information per cell and not per exact box, so two squares a few units apart could count as overlapping. Nothing in the new cases relies on such a near miss: squares of different states either really overlap or are far apart.

All of this needs coloured squares at given places, and the additive case already builds one by hand inside its lambda with fixed y values of 400 and 420. Copying that loop twice more would be poor, so I move it into a helper, `squareAt`, and let the lambda call it. For x 405 the old loop gives corners at x 405 and 425 and y 400 and 420, and `squareAt(405, 400, 20, color)` gives the same four corners in the same order. The lambda still sets the additive blend and the filter flag itself, so the expectations of that test keep their inputs.

One lifetime detail matters. The texture belongs to the test body and dies before the fixture's teardown, while the renderer caches the texture it last set on stage 0. The device unsets a destroyed texture, but the renderer's cached pointer would be left dangling. The test therefore calls `setTexture(nullptr, 0)` once the pixels are read, so the renderer lets go of it first.

I leave the particle library's own queue and its flush callback alone. The callback is a process-wide function pointer, so setting it here could disturb other tests, and it is a different mechanism from the calls covered here. Whether other suites already touch `addQuadsAt` through tiled sprites still has to be checked, but a direct comparison with `addQuad` belongs with the renderer either way. The opening comment gains a mention of tiles and particle quads so that it stays accurate.

@@ -1,16 +1,35 @@
 // The batching renderer on the real device: batches split by state and drawn in call order,
-// stencil clip rectangles, camera and zoom, and the logical size.
+// tiles and particle quads queued many in one call, stencil clip rectangles, camera and zoom,
+// and the logical size.
 #include "gfxtestkit.h"
 
 #include "gfx/gfxbatchqueue.h"
 #include "gfx/gfxcells.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace gfxtest;
 
 namespace
 {
+    // The corners of a 10 x 10 tile as offsets from its point, in the sprite corner order.
+    constexpr float kTileCorners[4][2] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+
+    // An untextured square of that side and colour with its top-left corner at (x, y).
+    sSpriteDrawState squareAt(float x, float y, float side, uint32_t color)
+    {
+        sSpriteDrawState square;
+        for (int i = 0; i < 4; ++i)
+        {
+            square.m_vertices[i].m_x = x + (i % 2 ? side : 0.0f);
+            square.m_vertices[i].m_y = y + (i / 2 ? side : 0.0f);
+            square.m_vertices[i].m_color = color;
+        }
+        return square;
+    }
+
     TEST_F(GfxTest, BatchesSplitOnStateAndDrawInCallOrder)
     {
         startScene();
@@ -69,15 +88,7 @@
 
         // Additive quads pass over the additive batches they overlap, not over the others.
         auto quad = [](float x, uint32_t color, bool additive, bool filter) {
-            sSpriteDrawState q;
-            const float xs[4] = {x, x + 20, x, x + 20};
-            const float ys[4] = {400, 400, 420, 420};
-            for (int i = 0; i < 4; ++i)
-            {
-                q.m_vertices[i].m_x = xs[i];
-                q.m_vertices[i].m_y = ys[i];
-                q.m_vertices[i].m_color = color;
-            }
+            sSpriteDrawState q = squareAt(x, 400, 20, color);
             if (additive)
                 q.m_dstBlend = static_cast<uint32_t>(Engine::eBlend::kOne);
             q.m_useFilter = filter;
@@ -97,6 +108,46 @@
         }
     }
 
+    TEST_F(GfxTest, TilesQueuedInOneCallAreDrawnLikeTheSameQuadsOneByOne)
+    {
+        startScene();
+        const float xs[3] = {100, 205, 300};
+        const float ys[2] = {100, 160};
+        for (const bool together : {false, true})
+        {
+            m_renderer->clear(0.0f, 0.0f, 0.0f, 1.0f);
+            const uint32_t start = m_renderer->getDrawCallCount();
+            // A square of the tiles' state, then one of another state under the second tile.
+            m_renderer->addQuad(squareAt(400, 100, 20, kRed));
+            sSpriteDrawState under = squareAt(200, 100, 20, kBlue);
+            under.m_useFilter = true;
+            m_renderer->addQuad(under);
+            if (together)
+            {
+                sSpriteDrawState tile = squareAt(0, 0, 10, kGreen);
+                m_renderer->addQuadsAt(tile, kTileCorners, xs, 3, ys, 2);
+                // The quad keeps the last point's corners.
+                EXPECT_FLOAT_EQ(tile.m_vertices[0].m_x, 300.0f);
+                EXPECT_FLOAT_EQ(tile.m_vertices[3].m_y, 170.0f);
+            }
+            else
+            {
+                for (const float y : ys)
+                    for (const float x : xs)
+                        m_renderer->addQuad(squareAt(x, y, 10, kGreen));
+            }
+            EXPECT_EQ(m_renderer->getQueuedQuads(), 8u) << together;
+            m_renderer->flush();
+            // The tile over the blue square needs a batch above it: three draws.
+            EXPECT_EQ(m_renderer->getDrawCallCount(), start + 3) << together;
+            for (const float y : ys)
+                for (const float x : xs)
+                    EXPECT_TRUE(near(at(x + 5, y + 5), kGreen)) << together << ' ' << x << ' ' << y;
+            EXPECT_TRUE(near(at(217, 117), kBlue)) << together;   // beside the tile over it
+            EXPECT_TRUE(near(at(255, 105), kBlack)) << together;  // between two tiles
+        }
+    }
+
     TEST_F(GfxTest, AFullBatchIsDrawnBeforeTheNextQuad)
     {
         startScene();
@@ -107,6 +158,53 @@
         m_renderer->flush();
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(near(at(static_cast<float>(20 * i + 5), 5), kGreen)) << i;
+
+        // A row of tiles queued in one call goes past the limit as well.
+        sSpriteDrawState tile = squareAt(0, 0, 10, kRed);
+        const float xs[6] = {0, 20, 40, 60, 80, 100};
+        const float y = 100;
+        m_renderer->addQuadsAt(tile, kTileCorners, xs, 6, &y, 1);
+        for (const float x : xs)
+            EXPECT_TRUE(near(at(x + 5, y + 5), kRed)) << x;
+    }
+
+    TEST_F(GfxTest, ParticleQuadsFillTheirSquaresAndKeepTheirOrderWithSprites)
+    {
+        startScene();
+        std::vector<uint8_t> pixels(4 * 4 * 4, 0xFF);
+        std::unique_ptr<iTexture> white;
+        ASSERT_TRUE(succeeded(m_renderer->getDevice()->createTextureWithPixels(4, 4, eFormat::kA8R8G8B8, ePool::kManaged, pixels, white)));
+        // Two 40 x 40 squares in one call, their corners going round as the particles' do.
+        const auto addPair = [&](float x, float farX, uint32_t color) {
+            std::vector<sSpriteVertex> vertices;
+            for (const float left : {x, farX})
+            {
+                const sSpriteDrawState square = squareAt(left, 100, 40, color);
+                for (const int corner : {0, 1, 3, 2})
+                    vertices.push_back(square.m_vertices[corner]);
+            }
+            m_renderer->addParticleQuads(vertices.data(), 2, white.get(), true, kDefaultSrcBlend, kDefaultDstBlend);
+        };
+        const uint32_t start = m_renderer->getDrawCallCount();
+        addPair(100, 300, kGreen);
+        m_renderer->addQuad(squareAt(120, 120, 40, kBlue));
+        addPair(150, 500, kRed);
+        EXPECT_EQ(m_renderer->getQueuedQuads(), 5u);
+        m_renderer->flush();
+        EXPECT_EQ(m_renderer->getDrawCallCount(), start + 3);
+        EXPECT_TRUE(near(at(105, 105), kGreen));
+        EXPECT_TRUE(near(at(125, 125), kBlue));  // the sprite's square over the first particle
+        EXPECT_TRUE(near(at(155, 125), kRed));   // the later particle over the sprite's square
+
+        // Corners taken in the wrong order would leave one side of the square open.
+        const float sides[4][2] = {{3, 20}, {37, 20}, {20, 3}, {20, 37}};
+        for (const auto& side : sides)
+        {
+            EXPECT_TRUE(near(at(300 + side[0], 100 + side[1]), kGreen)) << side[0] << ' ' << side[1];
+            EXPECT_TRUE(near(at(500 + side[0], 100 + side[1]), kRed)) << side[0] << ' ' << side[1];
+        }
+        // The renderer lets go of the texture before it is destroyed.
+        m_renderer->setTexture(nullptr, 0);
     }
 
     TEST_F(GfxTest, ClipRectanglesLimitDrawingAndWrapTheirReference)
